When memory runs short, ChunkWriter::write() throws as soon as it cannot get one more buffer, although buffers it already owns will come back from the worker. It should carry on with those, and return false with an out-of-memory error recorded if it has none.

When write() has no current buffer and free_ is empty, it allocates another one as long as allocated_ is below kChunks. That allocation uses plain new, so a failure leaves write() as std::bad_alloc. This is wrong in two ways. The pool grows only to let the caller run ahead of the worker, so failing to grow it is no reason to stop while other buffers are in circulation. Also, write() is declared to return false on failure, and a caller that checks its result and the Status from sync() is probably not prepared for an exception.

I use the nothrow form of new and decide by allocated_. If it is above zero, every existing buffer is queued or with the worker, because current_.Data is null and free_ is empty at this point. The existing cv_.wait is then the right fallback, since the worker should return a buffer. If allocated_ is zero, that wait would never end, so this case has to return before it. Catching std::bad_alloc around the block would also work, but it would mix in a failure of the vector's own growth, and errors here are values anyway.

Take allocated_ == 3 with all three buffers queued and a fourth allocation that fails. Today write() throws; with the change, allocated_ stays 3, the caller waits, and it continues with the first buffer that comes back. With allocated_ == 0 and a failing allocation, today's result is again an exception. With the change, error_ holds osError(ENOMEM), failed_ is true and write() returns false. The unpacker returns the Status of sync() when it is an error, and the download sets copyFailed_ in that case, so both should handle this like a failed write. I still have to check that sync() returns error_ when nothing has been queued.

Setting error_ there is safe because mu_ is held, and no earlier write error can exist when no buffer was ever allocated. The comment about all eight buffers has to change, since the wait can now begin with fewer. A test could replace the nothrow array operator new and make it fail on the first call, then in another case on a later call. The first case should pin down the false result and the error from sync(), and the second that all bytes reach the file in order.

@@ -7,7 +7,9 @@
 #include "runtime/chunk_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/fd.h"
 
@@ -42,11 +44,19 @@
     if (!current_.Data) {
       std::unique_lock lock(mu_);
       if (free_.empty() && allocated_ < kChunks) {
-        free_.emplace_back(new char[kChunk]);
-        ++allocated_;
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
+        if (buffer) {
+          free_.push_back(std::move(buffer));
+          ++allocated_;
+        } else if (allocated_ == 0) {
+          // The worker has no buffer to give back, so waiting below would never end.
+          error_ = osError(ENOMEM);
+          failed_.store(true);
+          return false;
+        }
       }
-      // With all eight buffers queued or being written, the caller blocks until the worker frees
-      // one.
+      // With every buffer queued or being written, and no more allowed or no memory for another,
+      // the caller blocks until the worker frees one.
       cv_.wait(lock, [this] { return !free_.empty(); });
       current_.Data = std::move(free_.back());
       free_.pop_back();
